While the pointer lies over the replay bar, nothing tells the viewer which time a click there would seek to. The time field shows the current position, and it changes to a target only once a drag or a seek is running, so finding a moment means grabbing the bar and watching the field. Show a marker on the bar and the time for that place just above it while the pointer is over the bar and no drag is on. The time must match the position a press at the same spot selects. Seeking, dragging and the time field stay as they are.

DrawReplayBar draws a white marker for the current step and, only when RaceDisplay.dragging or game.seekActive is set, a yellow one for the target. The variable shown follows the same rule: it starts from at and becomes target inside that branch. The pointer's position plays no part in either. A viewer who wants a particular moment therefore has to press on the bar first, and only then does the time field say where the pointer is. A right press gets out of that drag without a seek, but that is a clumsy way to read a time.

All the information needed is already at hand. Input carries mouseScreenX and mouseScreenY in the same -1 to 1 coordinates that the race view passes to ReplayBarGrab, and mouseInClient, which by its name says whether the pointer is inside the window. RaceDisplay holds the bar's ends and the range length. The preview can be worked out while the bar is being drawn, with no new state and no mouse-move handling.

The main risk is a preview that disagrees with the seek. ReplayBarRelease turns x into a position by dividing by the full bar width, rounding with std::lround and clamping to 0..replayLength. If the preview had its own copy of that arithmetic, the two could drift apart later and the label would then promise a time the press does not give. I move the conversion into StepAt and let both ReplayBarRelease and the preview call it. The signed clamp stays inside, so an x left of the bar still gives 0 during a drag.

The same argument holds for the area. ReplayBarGrab rejects a press above kTop, below kBottom or outside barLeft..barRight, with the edges themselves accepted. OverBar states that test once, with inclusive comparisons, and the grab and the preview both use it. The preview then appears where a press can take hold of the bar and not a little beside it.

The marker drawing exists twice already, for the position and for the target, and the preview would be a third copy. Both copies compute left + share * (right - left - 0.01f) with the share capped at 1 and draw the same rectangle in a different colour. DrawMarker takes the step and the colour and reads the ends and the length from RaceDisplay. The white and yellow markers keep their places and colours. The preview marker is grey and goes into the queue before the white one, so the current position should stay visible when the two meet.

I considered putting the previewed time into the existing time field. That would hide the current position whenever the pointer happens to lie on the bar, and the shift and ctrl display of the whole length would compete with it as well. A separate label above the bar avoids both. It is an inert text button with neither owner nor callback, which the button list draws but never clicks, so it cannot take presses from whatever lies beneath it. Its text buffer is static because the button keeps the pointer until the list is drawn at the end of the frame.

As an example, take a bar from -0.8 to 0.8, a replay of 6000 steps that is 3000 steps in, and the pointer on the bar at x = -0.4. Today the field reads 0:30.00 and the pointer changes nothing. With the preview the field still reads 0:30.00, while the share of 0.25 gives step 1500, so the label reads 0:15.00. A press at that x sets dragPosition to 1500 as well, because it goes through StepAt.

The ends need care for the label. Centred on the pointer, it would stick out past the bar at x = -0.8 or x = 0.8. I therefore hold its left edge at no more than barRight - kTimeWidth and then at no less than barLeft. At x = 0.8 the label reads 1:00.00 and ends flush with the bar; at x = -0.8 it reads 0:00.00 and starts flush with it. I use nested std::min and std::max instead of std::clamp because a bar narrower than the label would give std::clamp a lower bound above its upper one, which is undefined.

During a drag the preview is off, since the yellow marker and the time field already follow the pointer. During a running seek it stays on, because ReplayBarGrab refuses only a drag already in progress, hudLevel 2, a point off the bar or an empty range, and a press can start a new drag then. A pointer left lying on the bar keeps the label up, which I accept.

A test should set the bar's ends and a length, draw with the pointer on the bar and compare the label with the dragPosition that ReplayBarGrab gives at the same point. Others should check that no label is added while dragging, with mouseInClient false or with the pointer above the strip, and that it stays within the bar at both ends.

@@ -1,7 +1,8 @@
 // The replay bar on the bottom strip: play and pause, the next view and the
 // next car, back to the start, the bar with the position marker that can be
-// grabbed and dragged to seek, the end and the time. Seeks and the pause go
-// through the session's replay control.
+// grabbed and dragged to seek, the end and the time. While the pointer lies
+// over the bar, the time a press there selects shows above it. Seeks and the
+// pause go through the session's replay control.
 #include "screens/race_display_local.h"
 
 #include "core/base/game_state.h"
@@ -41,6 +42,47 @@
     // a press.
     ButtonAddSymbol(active ? owner : nullptr, left, kTop, left + kButton, kBottom, value, glyphs, 0,
                     0, ButtonPlain, active ? nullptr : &dim, active ? BarButton : nullptr);
+}
+
+// Whether a left press at (x, y) would hit the bar as it was last drawn.
+bool OverBar(float x, float y) {
+    return y >= kTop && y <= kBottom && x >= RaceDisplay.barLeft && x <= RaceDisplay.barRight;
+}
+
+// The position under x, counted from the range start.
+uint32_t StepAt(float x) {
+    const float width = RaceDisplay.barRight - RaceDisplay.barLeft;
+    const float share = width > 0 ? (x - RaceDisplay.barLeft) / width : 0;
+    const long position = std::lround(share * float(RaceDisplay.replayLength));
+    // The position stays signed until it is clamped, so an x left of the bar gives 0 and not a
+    // huge unsigned step. With a length of 6000, a quarter of the way along gives 1500.
+    return uint32_t(std::clamp<long>(position, 0, RaceDisplay.replayLength));
+}
+
+// A marker at a step counted from the range start; the length must not be 0.
+void DrawMarker(uint32_t step, uint32_t colour) {
+    const float left = RaceDisplay.barLeft, right = RaceDisplay.barRight;
+    const float share = std::min(1.0f, float(step) / float(RaceDisplay.replayLength));
+    // The marker is 0.01 wide, so its travel is that much shorter and a share of 1 ends flush with
+    // the bar.
+    const float x = left + share * (right - left - 0.01f);
+    SolidRect(x, 0.955f, x + 0.01f, 0.995f, colour);
+}
+
+// The marker and the time of the place under the pointer. A drag shows its own.
+void DrawPointerTime() {
+    const float x = Input.mouseScreenX;
+    if (RaceDisplay.dragging || !Input.mouseInClient || !OverBar(x, Input.mouseScreenY)) return;
+    const uint32_t step = StepAt(x);
+    DrawMarker(step, 0xFFB0B0B0);
+    // Static for the same reason as the time text of the bar.
+    static char pointerText[24];
+    FormatLapTime(pointerText, sizeof pointerText, "", false, int(step), 0);
+    // Centred on the pointer, but kept within the ends of the bar.
+    const float left = std::max(RaceDisplay.barLeft,
+                                std::min(x - kTimeWidth / 2, RaceDisplay.barRight - kTimeWidth));
+    ButtonAddText(nullptr, left, kTop - kButton, left + kTimeWidth, kTop, 3, pointerText, 0, 0,
+                  ButtonPlain, nullptr, nullptr);
 }
 
 bool BothModifiers() {
@@ -78,20 +120,16 @@
     SolidRect(left, 0.97f, right, 0.98f, 0xFF808080);
     // Steps are unsigned, so a step before the range counts as 0 instead of wrapping round.
     uint32_t at = race->step > start ? race->step - start : 0;
-    float share = std::min(1.0f, float(at) / float(length));
-    // The marker is 0.01 wide, so its travel is that much shorter and a share of 1 ends flush with
-    // the bar.
-    float x = left + share * (right - left - 0.01f);
-    SolidRect(x, 0.955f, x + 0.01f, 0.995f, 0xFFFFFFFF);
+    // Before the position marker, so that this one stays on top.
+    DrawPointerTime();
+    DrawMarker(at, 0xFFFFFFFF);
     uint32_t shown = at <= length ? at : 0;
     if (RaceDisplay.dragging || game.seekActive) {
         // dragPosition counts from the range start, seekTarget from step 0. The min keeps an early
         // target from wrapping: target 500 with start 800 gives 500 - 500 = 0.
         uint32_t target = RaceDisplay.dragging ? RaceDisplay.dragPosition
                                                : game.seekTarget - std::min(game.seekTarget, start);
-        float s = std::min(1.0f, float(target) / float(length));
-        float dx = left + s * (right - left - 0.01f);
-        SolidRect(dx, 0.955f, dx + 0.01f, 0.995f, 0xFFFFFF00);
+        DrawMarker(target, 0xFFFFFF00);
         shown = target;
     }
     // Holding shift and ctrl shows the length of the whole range instead of the position.
@@ -107,8 +145,7 @@
 
 bool ReplayBarGrab(float x, float y) {
     if (RaceDisplay.dragging || GameKeys.hudLevel == 2) return false;
-    if (y < kTop || y > kBottom || x < RaceDisplay.barLeft || x > RaceDisplay.barRight)
-        return false;
+    if (!OverBar(x, y)) return false;
     uint32_t start, length;
     ReplayBarRange(start, length);
     if (length == 0) return false;
@@ -128,12 +165,7 @@
         ReplayBarCancelDrag();
         return;
     }
-    const float width = RaceDisplay.barRight - RaceDisplay.barLeft;
-    const float share = width > 0 ? (x - RaceDisplay.barLeft) / width : 0;
-    const long position = std::lround(share * float(RaceDisplay.replayLength));
-    // The position stays signed until it is clamped, so an x left of the bar gives 0 and not a
-    // huge unsigned step. With a length of 6000, a quarter of the way along gives 1500.
-    RaceDisplay.dragPosition = uint32_t(std::clamp<long>(position, 0, RaceDisplay.replayLength));
+    RaceDisplay.dragPosition = StepAt(x);
     if (leftHeld) return;
     SeekReplay(RaceDisplay.replayStart + RaceDisplay.dragPosition, RaceControl.paused != 0);
     RaceDisplay.dragging = false;
